ReadJetLayout throws on a row of a user table that states fewer columns than the table's definition, such as addShortRow writes. A test therefore cannot find the bytes of such a row to damage them. Accept these rows, and leave the columns a row does not hold without bytes. Keep refusing rows with no columns or too many, and short rows in the catalogue.

The layout reader takes the column count from the first two bytes of a row as cols and places the null bits with it, at r.end - (cols + 7) / 8. It then throws unless cols equals t.columns.size(). The comment there says outright that a row from addShortRow is refused. ReadJetLayout promises to throw on what the writer does not write, but this is a form the writer does produce. One such row costs the caller the whole layout. Tests use the layout to damage precise places in a file, so they cannot do that for any file holding a short row.

The surrounding code is already close to handling this case. The null bits are measured by the row's own count, the loop over the values runs to cols, and r.values is sized by the definition. So I relax the comparison instead of adding a separate path for short rows. A user table's row may state any count from 1 up to the number of columns, and columns past its count keep the empty vector that resize gives them. Padding the row's bytes as if the missing columns had null bits would be wrong, because no such bits exist in the file. I keep the catalogue strict: it names every table, and I see no reason to accept a short row there.

Take a table of 9 columns and a row that states 7. Today the row throws "a row of 7 columns in" followed by the table's name. With the new condition it is accepted: its null bits take one byte, so nullAt is r.end - 1, and r.values has 9 entries, of which the last two are empty. A full row of 9 columns still has two bytes of null bits and passes as before. A row that states 10 columns still throws the same message, and so does a row that states 0.

The variable columns need one more check. A short row may store fewer text offsets than the table has variable columns, and that is fine as long as its own columns are covered. If the row holds a text column with varIndex 1 but r.varOffsetAt has only two entries, then the entry that ends that text is missing. I refuse this with a message that names the table and the column, and I do so even when the value is null, because null texts also have their offsets assigned to owners later. The check applies to short rows alone, so a full row gets the same result as today. I take it that addShortRow writes the count of texts whenever the table has variable columns, which is how full rows are read; that still has to be checked against the writer.

A test should write one full and one short row into the same table and compare their values. The columns the short row holds should have their bytes, and r.values should still have one entry for each column of the definition, with the left-out ones empty. It is worth choosing counts on either side of 8 columns, so that the two rows differ in the size of their null bits, and including a text column among those the short row holds. A second test can raise a row's column count above the definition's and expect the throw. A caller that indexes r.values by column needs no change, but it should know that an empty entry can now also mean a column the row does not hold.

@@ -214,9 +214,13 @@
             const int cols = int(u16(r.at));
             // The null bits close the row, one a column in whole bytes: 9 columns take 2 bytes.
             const qint64 nullAt = r.end - (cols + 7) / 8;
-            // A row that states fewer columns than the definition, such as addShortRow writes, is
-            // refused here.
-            if (cols != int(t.columns.size()))
+            // A user table may hold short rows, such as addShortRow writes: they state fewer
+            // columns than the definition, and their null bits cover only the columns they state.
+            // A row without columns or with too many is refused, and so is a short row of the
+            // catalogue.
+            const int columns = int(t.columns.size());
+            const int fewest = user && columns > 0 ? 1 : columns;
+            if (cols < fewest || cols > columns)
                 layoutFail(QStringLiteral("a row of %1 columns in %2").arg(cols).arg(t.name));
             std::vector<unsigned> varOffsets;
             if (varColumns > 0) {
@@ -229,7 +233,20 @@
                     varOffsets.push_back(u16(nullAt - 4 - 2 * i));
                 }
             }
+            // Sized by the definition, so the columns that a short row leaves out are there
+            // without bytes, as nulls are.
             r.values.resize(t.columns.size());
+            // A short row may count fewer texts than the table has, but it must bound each text
+            // column it does hold. Null ones are no exception, since their offsets get owners
+            // below.
+            if (cols < columns) {
+                for (int i = 0; i < cols; ++i) {
+                    const JetLayout::Column& c = t.columns[size_t(i)];
+                    if (!c.fixed && size_t(c.varIndex) + 1 >= r.varOffsetAt.size())
+                        layoutFail(QStringLiteral("a short row in %1 without the offsets of %2")
+                                       .arg(t.name, c.name));
+                }
+            }
             for (int i = 0; i < cols; ++i) {
                 const JetLayout::Column& c = t.columns[size_t(i)];
                 const bool present = (u8(nullAt + i / 8) >> (i % 8)) & 1;
